The lock-order check can report faults that did not happen. If a thread holds a watched spin lock while the watch ends or is replaced, the place of that lock can stay on the thread's held list, and a later watch then compares new locks with it. A new watch should judge a thread only by the locks it has taken since that watch began, so that the fault count can be trusted.

Each thread records the places it holds in t_order_held, a thread_local vector of plain indices. Nothing in it says which watch an index belongs to. qlm_os_watch_lock_order resets the fault count, the stride and the end, but the comment above it admits that places already on the held lists are not cleared, and asks callers to call it only while no watched lock is held. If a caller breaks that rule, the damage outlasts the lock. Once g_order_first is 0, order_place no longer recognises the lock, so the release probably returns without removing its entry, and the index stays until some later watch trips over it.

Suppose a thread takes lock 5, the watch ends with a null first, and the thread then releases the lock. A new watch starts and the same thread takes lock 3. Today the list still contains 5, so 3 looks like a descending step and the fault count should become 1, although the thread holds nothing else. With the change, the first successful order_place under the new watch empties the list, 3 is the only entry and the count stays 0. If the thread then takes lock 2 while holding 3, that is still a fault, because both places belong to the current watch.

The obvious fix, clearing the list inside qlm_os_watch_lock_order, does not work: the vector is thread_local, so that function reaches only the list of the thread that calls it. Removing the entry at release while no watch is active does not work either, because the place is computed from a start address that is already gone. I therefore number the watches. Each start increments g_order_watch, each thread remembers in t_order_watch the number its list belongs to, and order_place discards the list when the two differ. Doing this in order_place covers taking and releasing alike, provided both go through it before they touch the list, which I still have to check. It costs one relaxed load and a comparison for a watched lock.

t_order_unsorted has to be reset together with the list, since it describes the order of the entries just dropped. The increment comes before the release store to g_order_first, so a thread that reads the new start with acquire also sees the new number. A thread that has never taken a watched lock starts at 0 with an empty list, so its first clear is harmless. One result changes deliberately: a lock held across a restart on the same array no longer counts against later locks. Holding 5, restarting and taking 3 is a fault today and is not one afterwards. The comment on qlm_os_watch_lock_order has to say this in place of the old restriction.

A test should take a lock, end the watch, release the lock, start a new watch and take a lower place, expecting qlm_os_lock_order_faults to return 0. It should then take a still lower place while holding that one and expect 1. A second case should restart the watch while a lock is held, release that lock under the new watch, and check that the count is still 0.

@@ -75,8 +75,13 @@
 thread_local std::vector<size_t> t_order_held;
 // Set while the held list may be out of order, so its last entry need not be its greatest.
 thread_local bool t_order_unsorted = false;
-
-// The place of `lock` in the watched array; false when it is not in it.
+// Number of the latest watch, raised by one at each start; 0 before the first.
+std::atomic<xt_u64> g_order_watch{0};
+// The watch whose places the calling thread's held list carries.
+thread_local xt_u64 t_order_watch = 0;
+
+// The place of `lock` in the watched array; false when it is not in it. When true, the calling
+// thread's held list carries places of the present watch only.
 bool order_place(const qlm_spinlock_t *lock, size_t *idx)
 {
     // Acquire pairs with the release store in qlm_os_watch_lock_order: a non-zero start comes with
@@ -89,6 +94,14 @@
     // start of 1000 and a stride of 64, 1128 is place 2 and 1130 is refused.
     if ((a - first) % stride) return false;
     *idx = (a - first) / stride;
+    // A lock held while its watch ended leaves its place behind, since its release no longer finds
+    // the array. Such a place means nothing in a later watch: a stale 5 would make taking 3 a fault.
+    const xt_u64 watch = g_order_watch.load(std::memory_order_relaxed);
+    if (t_order_watch != watch) {
+        t_order_held.clear();
+        t_order_unsorted = false;
+        t_order_watch = watch;
+    }
     return true;
 }
 
@@ -330,8 +343,10 @@
     irqs_restore(flags);
 }
 
-// Call it while no thread holds a watched lock, since places already on the held lists are not
-// cleared here.
+// Threads may hold watched locks meanwhile: a lock taken before a watch began is not compared with
+// those taken under it. The held lists belong to their threads and cannot be cleared from here, so
+// each thread drops its old places when it next takes or releases a watched lock. A thread inside
+// a lock call at this very moment may still mix the fields of both watches.
 void qlm_os_watch_lock_order(const void *first, size_t stride, size_t n)
 {
     // Matching is switched off before the other fields change. A null or zero argument then leaves
@@ -340,6 +355,8 @@
     if (!first || !stride || !n) return;
     const uintptr_t a = reinterpret_cast<uintptr_t>(first);
     g_order_faults.store(0, std::memory_order_relaxed);
+    // Makes every held list filled under an earlier watch stale; published with the start below.
+    g_order_watch.fetch_add(1, std::memory_order_relaxed);
     g_order_stride.store(stride, std::memory_order_relaxed);
     g_order_end.store(a + stride * n, std::memory_order_relaxed);
     // Stored last, which makes the new end and stride visible together with it. A start of 1000
